The file fault tests check the result, the reason and the files left behind when the system refuses a call, but they never ask whether the descriptor was closed again. A read or a replacement that fails and leaks its descriptor would pass today, yet in a long-running process such leaks end in "Too many open files".

Make these tests fail when a call leaves a descriptor open in the test's directory, whether it succeeded or failed. Also cover reads that are refused without any system fault: a directory, a FIFO and a file over the size limit.

These tests drive the framework's file functions through a table of system calls that can be told to fail. Between them they look at the HRESULT, at the text of the last error, at the text that was read and at what is on the disk. None of them looks at the descriptor the function held when the fault struck. The opening comment promises no half-read text and no half-written file, and that is as far as the promise goes.

That gap matters because an error path is exactly where a close is easily forgotten. Take the read table with a fault on kRead and EIO. If QorReadFile returned E_FAIL straight from the failed read without closing, the result would still equal fault.expected and the fault would still have fired. With the present lines that iteration raises no complaint about the descriptor, although one is lost on each such call.

FileFaults already has what I need. It marks a descriptor when an open on a watched path succeeds, clears the mark when the descriptor is closed through the table, and OpenDescriptors gives the number of marks still set. In the leaking example above it would give 1 where I expect 0. With a correct QorReadFile it gives 0, so the new expectation passes.

I considered counting the entries of the process's own descriptor directory before and after each call. That would also count whatever the test library or another thread opens, and it ties the test to one more feature of the platform. The count in FileFaults is narrower and is kept by the same object that injects the fault, so I prefer it.

The count should cover the test's own directory only. Without a path fragment, FileFaults watches every path that goes through the table, so an unrelated open would look like a leak. I therefore call OnlyWhere with the temporary directory. This also limits the faults to that directory, which costs nothing: the files under test live there, a replacement's temporary file is made beside its target, and the existing checks on Fired still report a fault that never struck.

An expectation of zero has a weakness: it also holds if nothing is being watched. In the descriptor test I can rule that out, because the test itself holds the descriptor between QorFOpen and QorFClose. There I expect exactly 1 after a successful open and 0 once the block is over. For a refused open the block is skipped and the count is 0 from start to end.

The close faults deserve a thought, since a failing close might seem to leave the descriptor open. The table's Close clears the mark and really closes the descriptor before it reports EIO or EINTR, as Linux does. So 0 is the right expectation for those cases too, and the same check can serve all the rows of the table without an exception.

The test with the growing file cannot use FileFaults, because it installs its own table to make FStat report a size of 10, and only one table is in use at a time. There I count by hand: Open adds one for a valid descriptor and Close takes one away. The entries are plain function pointers, so their lambdas cannot capture, and the counter has to be static. I set it to zero at the start of the test so that a repeated run does not inherit an old value.

That test is worth the extra lines because it reaches an exit in the middle of reading. The file holds 200000 bytes; with a limit of 100000 the read is given up with QOR_E_FILE_TOO_LARGE, and with a limit of 300000 it succeeds. The present lines check the result and the content for both. With the counter, each of the two calls must also bring stillOpen back to 0.

Some refusals need no fault at all. QorReadFile documents that a directory or a FIFO is refused as "not a regular file" without waiting on it, and it probably has to open such a path before it can tell. I add a test that installs FileFaults with no armed fault, purely to watch. For both kinds it expects a failure, empty content, the documented reason and no open descriptor. I test only the sign of the result there, since the contract does not name a code.

The same test covers a file that is too large from the start. With 101 bytes and a limit of 100 the answer is QOR_E_FILE_TOO_LARGE and empty content. With a limit of 101 the file holds no more than the limit, so the answer is S_OK and 101 bytes. Both sides of the boundary must leave nothing open. I do not check the reason text for the large file, because its wording is not part of the documented contract.

The last two places are the document builder's tests, which reach the same functions through WriteToFile and Parse. Their directory is a plain string, so OnlyWhere takes dir_ directly. A write or rename that fails with ENOSPC, and a read that fails with EIO during a parse, must each leave no descriptor behind. The counts are taken right after the call. Finally, the opening comment should state the wider promise, because the tests now hold the functions to it.

@@ -1,6 +1,7 @@
 // The framework's file functions when the system fails them, one call at a time: a refused open, a
 // full disk in the middle of a file, a failed flush, close or rename, a read error. Each fails
-// with the reason as the last error, hands out no half-read text and leaves no half-written file.
+// with the reason as the last error, hands out no half-read text, and leaves no half-written file
+// and no open descriptor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,16 @@
     HRESULT hr;
     {
       FileFaults faults;
-      faults.Fail(fault.fault).CutWritesShort().Install();
+      faults.Fail(fault.fault).OnlyWhere(dir_.path()).CutWritesShort().Install();
       hr = QorFOpen(path, "w", fd);
       if (SUCCEEDED(hr)) {
+        // Shows that the count sees what is opened here, so that a zero below means something.
+        EXPECT_EQ(FileFaults::OpenDescriptors(), 1) << "the descriptor is not watched";
         hr = QorFWrite(fd, text.data(), text.size(), written);
         const HRESULT closed = QorFClose(fd);
         if (SUCCEEDED(hr)) hr = closed;
       }
+      EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
     }
 
     EXPECT_EQ(hr, fault.expected) << LastError();
@@ -126,8 +130,9 @@
     std::string content = "stale";
     {
       FileFaults faults;
-      faults.Fail(fault.fault).Install();
+      faults.Fail(fault.fault).OnlyWhere(dir_.path()).Install();
       EXPECT_EQ(QorReadFile(path, 4096, content), fault.expected) << LastError();
+      EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
     }
     EXPECT_GT(FileFaults::Fired(fault.fault.call), 0) << "the fault never struck";
     if (FAILED(fault.expected)) {
@@ -145,6 +150,18 @@
   ScopedTempDir::WriteAll(path, std::string(200000, 'g'));
   // The size the file had when it was looked at: far less than what the reads then find.
   test_support::ScopedSysCalls sys;
+  // This table takes the place of FileFaults, so the test counts the open descriptors itself.
+  static int stillOpen;
+  stillOpen = 0;
+  sys.table().Open = [](const char* name, int flags, mode_t mode) {
+    const int fd = QorRealSysCalls().Open(name, flags, mode);
+    if (fd >= 0) ++stillOpen;
+    return fd;
+  };
+  sys.table().Close = [](int fd) {
+    if (fd >= 0) --stillOpen;
+    return QorRealSysCalls().Close(fd);
+  };
   sys.table().FStat = [](int fd, struct stat* info) {
     const int result = QorRealSysCalls().FStat(fd, info);
     if (result == 0 && S_ISREG(info->st_mode)) info->st_size = 10;
@@ -154,8 +171,39 @@
   std::string content;
   EXPECT_EQ(QorReadFile(path, 100000, content), QOR_E_FILE_TOO_LARGE);
   EXPECT_TRUE(content.empty());
+  EXPECT_EQ(stillOpen, 0) << "a descriptor is left open";
   EXPECT_EQ(QorReadFile(path, 300000, content), S_OK) << "read on in steps past the first size";
   EXPECT_EQ(content.size(), 200000u);
+  EXPECT_EQ(stillOpen, 0) << "a descriptor is left open";
+}
+
+// No system call is made to fail here: the path itself is what QorReadFile refuses.
+TEST_F(FileFaultsTest, ReadFileLeavesNothingOpenWhenItRefusesThePath) {
+  const std::string large = dir_.File("large.xml");
+  ScopedTempDir::WriteAll(large, std::string(101, 'l'));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("directory.xml")));
+  ASSERT_EQ(::mkfifo(dir_.File("fifo.xml").c_str(), 0600), 0);
+  // Installed without a fault, only to watch the descriptors opened in the test's directory.
+  FileFaults faults;
+  faults.OnlyWhere(dir_.path()).Install();
+
+  for (const char* name : {"directory.xml", "fifo.xml"}) {
+    SCOPED_TRACE(name);
+    QorSetLastError(S_OK, "");
+    std::string content = "stale";
+    EXPECT_TRUE(FAILED(QorReadFile(dir_.File(name), 100, content)));
+    EXPECT_TRUE(content.empty());
+    EXPECT_NE(LastError().find("not a regular file"), std::string::npos) << LastError();
+    EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
+  }
+
+  std::string content = "stale";
+  EXPECT_EQ(QorReadFile(large, 100, content), QOR_E_FILE_TOO_LARGE);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
+  EXPECT_EQ(QorReadFile(large, 101, content), S_OK) << "a file just as large as the limit is read";
+  EXPECT_EQ(content.size(), 101u);
+  EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
 }
 
 // The reasons follow the path in the last error.
@@ -190,8 +238,9 @@
     HRESULT hr;
     {
       FileFaults faults;
-      faults.Fail(fault.fault).CutWritesShort().Install();
+      faults.Fail(fault.fault).OnlyWhere(dir_.path()).CutWritesShort().Install();
       hr = QorReplaceFile(path, next);
+      EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
     }
     EXPECT_EQ(hr, fault.expected) << LastError();
     EXPECT_GT(FileFaults::Fired(fault.fault.call), 0) << "the fault never struck";
@@ -218,8 +267,9 @@
     HRESULT hr;
     {
       FileFaults faults;
-      faults.Fail(call, ENOSPC).Install();
+      faults.Fail(call, ENOSPC).OnlyWhere(dir_).Install();
       hr = builder_->WriteToFile(document, path.c_str(), List({"QorEncoding"}), List({"UTF-8"}));
+      EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
     }
     EXPECT_EQ(hr, E_FAIL);
     const std::string reason = QorGetLastErrorText();
@@ -236,9 +286,10 @@
 TEST_F(WriteToFileFaultsTest, ParseOfAFileThatCannotBeReadGivesTheReason) {
   const std::string path = WriteFile("Request.xml", "<request/>");
   FileFaults faults;
-  faults.Fail(FileFaults::kRead, EIO).Install();
+  faults.Fail(FileFaults::kRead, EIO).OnlyWhere(dir_).Install();
   QorIDOMDocument_var document;
   EXPECT_EQ(ParseFile(path, document), E_FAIL);
+  EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a descriptor is left open";
   EXPECT_FALSE(document);
   EXPECT_EQ(std::string(QorGetLastErrorText()),
             "TestFile (" + path + "): cannot read the file: Input/output error");
